The wallpaper folder tests check a choice that is stored, cancelled or deleted, but they leave gaps around the picker. Nothing covers which folder is in force while the dialog is still open, a folder that vanishes during the dialog, a database that refuses the new choice, or a deleted folder that comes back. The only malformed setting tried is an array.

Please cover these situations, and let the stand-in picker simulate something happening before it answers. A user's earlier choice must survive a dialog that fails or changes nothing, and today a regression there would go unnoticed.

The fixture's `picker` builds an `ElegirCarpeta` that writes one line into `visto` and returns `respuesta` straight away. That is enough to check where the dialog starts, its title and whether `isla::ENCIMA_EN_PAUSA` is set. It gives a test no moment between the opening of the dialog and its answer, so the tests can only look at the state before and after `escoger_carpeta_de_fondos`.

That moment matters because a real folder dialog blocks for as long as the user leaves it open. Meanwhile the panel can ask for its list, which needs `carpeta_de_fondos` and therefore the database. `Conexion` holds the mutex of `Datos` for its whole life, and that mutex is a plain `std::mutex`. If the command ever kept a connection across the dialog, every other reader would wait for the user. Reading the folder from inside the picker pins that down, although such a regression would show as a hang and not as a failed comparison.

I give `picker` a second parameter, `mientras`, a `std::function<void()>` that is empty by default. The lambda records `visto` first, then runs `mientras` if there is one, then returns the answer. Existing calls with one argument keep their meaning, and `visto` still describes the dialog as it opened. The alternative is a hand-written lambda in each test that needs the moment, but that would repeat the recording of the start folder, the title and the pause. The file now uses `std::function` by name, so it includes `<functional>` itself.

The first use is in `PorDefectoElegidaYBorrada`, where nothing has been chosen yet. While the picker is open, `carpeta_de_fondos(*d)` must still be `defecto`, even though the picker is about to answer with `fotos`. I start `durante` as an empty path, so the comparison also fails if the picker is never called.

The second use starts from a stored choice. With `fotos` stored and a picker that answers `fotos / "viejas"`, the folder read during the dialog is `fotos`, and the folder read afterwards is `fotos / "viejas"`. In the same test I then delete that folder while a second dialog is open and cancel it. The command answers null, the folder in force becomes the desktop's default, and the setting still holds the deleted path. This follows from the contract of `carpeta_de_fondos`, which takes the chosen folder only while it is an existing directory.

The failing database needs a way to refuse writes while reads go on. Dropping the settings table would make the write fail, but it would also destroy the earlier choice, which is exactly what I want to inspect. Closing the connection would stop the reads as well. SQLite's `PRAGMA query_only = ON` refuses changes and leaves reading alone, and `datos::ejecutar_lote` can run it on the shared connection. I wrap it in a fixture method, `solo_lectura`, whose `Conexion` is local, so the mutex is free again before the next store call.

With `fotos` stored and the database refusing writes, a picker that answers `fotos / "viejas"` must produce an error, because `escoger_carpeta_de_fondos` promises the store's error in that case. `carpeta_de_fondos` and the stored value must both remain `fotos`, and the island's pause must be over. I do not compare the error text. It probably carries SQLite's own wording, which this test has no reason to fix.

A cancelled dialog has nothing to store, so it must answer null even while writes are refused. That distinguishes a real cancellation from code that writes the old value back, which would look the same on a healthy database. Once `solo_lectura(false)` has run, the same answer of `fotos / "viejas"` is accepted and becomes the folder in force, so one refusal leaves no lasting effect.

The end of `PorDefectoElegidaYBorrada` deletes `fotos` and checks that the default returns while the setting stays untouched. It does not check the reason for keeping the setting, which is that the folder may come back, as it does with a removable disk. I recreate `fotos` and expect `carpeta_de_fondos` to return it with no new choice. If someone cleared the setting or remembered the fallback, one of these checks would fail.

The same test tries just one malformed setting, `Json::array({carpeta.ruta.string()})`. I keep that value as the first of a small table and add an object holding the same path, the number 7, null, an empty text and the path of the database file. The last two are JSON strings, so a type check alone would let them through. They must fall back because neither names an existing directory. For example, the text given by `archivo().string()` names something that exists, yet the answer must be `defecto`. Today no value in this test separates existing from being a directory.

Each failed comparison in that loop prints the value through `json::escribir`, so a broken case can be identified without a debugger. I leave out relative paths, since their result depends on the directory where the tests start. I also leave out a picker that answers with a missing folder, because the contract does not say whether such an answer should be stored, and a test should not decide that by accident.

The program itself does not change, and no existing check is removed or weakened. The comment at the top of the file gains the refused choice, and the comment on the deleted folder is split, because the settings of another shape now have their own paragraph. Both new tests sit just before `NombreDeLaCarpeta` and write only to the fixture's temporary folder and database, so they touch no real setting of the user.

@@ -1,10 +1,12 @@
 // The wallpaper folder: the chosen one or the default, the list of either source with the current
-// wallpaper read from GNOME's settings (in memory), and the picker's choice stored or left alone.
+// wallpaper read from GNOME's settings (in memory), and the picker's choice stored, left alone or
+// refused by the database.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/isla.hpp"
 #include "app/paneles/fondos.hpp"
@@ -26,11 +28,18 @@
         for (auto n : {"b 10.jpg", "b 2.png", "viejas/a.webp", "notas.txt"}) std::ofstream(fotos / n) << "x";
     }
     // A picker that answers `respuesta` and records where it started and whether the island paused.
-    ElegirCarpeta picker(std::optional<std::string> respuesta) {
-        return [this, respuesta](std::optional<std::string> inicial, std::string_view titulo) {
+    // `mientras`, when given, is what happens while the dialog is open, before the answer.
+    ElegirCarpeta picker(std::optional<std::string> respuesta, std::function<void()> mientras = {}) {
+        return [this, respuesta, mientras](std::optional<std::string> inicial, std::string_view titulo) {
             visto = inicial.value_or("") + " | " + std::string(titulo) + (isla::ENCIMA_EN_PAUSA ? " | pausa" : "");
+            if (mientras) mientras();
             return respuesta;
         };
+    }
+    // true: the database refuses every write while reads go on; false: it takes them again.
+    void solo_lectura(bool si) {
+        datos::Conexion c(*d);
+        ASSERT_TRUE(datos::ejecutar_lote(c, si ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF"));
     }
 
     fs::path fotos;
@@ -50,7 +59,10 @@
                                                      {"items", Json::array({(fotos / "b 2.png").string()})}}));
 
     // Chosen: answered, stored as a JSON string, and listed from then on (only "folder" selects it).
-    auto r = escoger_carpeta_de_fondos(*d, picker(fotos.string()));
+    // The default serves until the picker answers.
+    fs::path durante;
+    auto r = escoger_carpeta_de_fondos(*d, picker(fotos.string(), [&] { durante = carpeta_de_fondos(*d); }));
+    EXPECT_EQ(durante, defecto);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, Json(fotos.string()));
     EXPECT_EQ(visto, defecto.string() + " | Elige tu carpeta de fondos | pausa");
@@ -71,12 +83,21 @@
     EXPECT_FALSE(isla::ENCIMA_EN_PAUSA);
     EXPECT_EQ(datos::leer_valor(*d, CLAVE_CARPETA_DE_FONDOS), Json(fotos.string()));
 
-    // Deleted since: the default again, the setting untouched. A setting of another shape likewise.
+    // Deleted since: the default again, the setting untouched; back in its place, in force again.
     fs::remove_all(fotos);
     EXPECT_EQ(carpeta_de_fondos(*d), defecto);
     EXPECT_EQ(datos::leer_valor(*d, CLAVE_CARPETA_DE_FONDOS), Json(fotos.string()));
-    ASSERT_TRUE(datos::guardar_valor(*d, CLAVE_CARPETA_DE_FONDOS, Json::array({carpeta.ruta.string()})));
-    EXPECT_EQ(carpeta_de_fondos(*d), defecto);
+    fs::create_directories(fotos);
+    EXPECT_EQ(carpeta_de_fondos(*d), fotos);
+
+    // A setting of another shape, or a text that names no directory: the default too.
+    const std::string ruta = carpeta.ruta.string();
+    const Json otros[] = {Json::array({ruta}), Json::object({{"carpeta", ruta}}), Json(7),
+                          Json(nullptr),       Json(""),                          Json(archivo().string())};
+    for (const auto& valor : otros) {
+        ASSERT_TRUE(datos::guardar_valor(*d, CLAVE_CARPETA_DE_FONDOS, valor));
+        EXPECT_EQ(carpeta_de_fondos(*d), defecto) << json::escribir(valor);
+    }
 }
 
 // Without any Pictures folder the default is "."; opening it would show wherever the program was
@@ -105,6 +126,47 @@
     }
 }
 
+// The dialog stays open for as long as the user likes: the earlier choice serves until it answers.
+TEST_F(CarpetaDeFondos, CambiosConElSelectorAbierto) {
+    const fs::path viejas = fotos / "viejas";
+    ASSERT_TRUE(datos::guardar_valor(*d, CLAVE_CARPETA_DE_FONDOS, Json(fotos.string())));
+    fs::path durante;
+    auto r = escoger_carpeta_de_fondos(*d, picker(viejas.string(), [&] { durante = carpeta_de_fondos(*d); }));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(durante, fotos);
+    EXPECT_EQ(carpeta_de_fondos(*d), viejas);
+
+    // The folder in force deleted meanwhile, then cancelled: the default, the setting untouched.
+    r = escoger_carpeta_de_fondos(*d, picker(std::nullopt, [&] { fs::remove_all(viejas); }));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->is_null());
+    EXPECT_EQ(visto, viejas.string() + " | Elige tu carpeta de fondos | pausa");
+    EXPECT_EQ(carpeta_de_fondos(*d), pantalla::carpeta_fondos());
+    EXPECT_EQ(datos::leer_valor(*d, CLAVE_CARPETA_DE_FONDOS), Json(viejas.string()));
+}
+
+TEST_F(CarpetaDeFondos, SiLaBaseNoGuardaQuedaLaAnterior) {
+    const std::string viejas = (fotos / "viejas").string();
+    ASSERT_TRUE(datos::guardar_valor(*d, CLAVE_CARPETA_DE_FONDOS, Json(fotos.string())));
+    ASSERT_NO_FATAL_FAILURE(solo_lectura(true));
+    auto r = escoger_carpeta_de_fondos(*d, picker(viejas));
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(isla::ENCIMA_EN_PAUSA);
+    EXPECT_EQ(carpeta_de_fondos(*d), fotos);
+    EXPECT_EQ(datos::leer_valor(*d, CLAVE_CARPETA_DE_FONDOS), Json(fotos.string()));
+
+    // Cancelling stores nothing, so it is no error even now.
+    r = escoger_carpeta_de_fondos(*d, picker(std::nullopt));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->is_null());
+
+    // Writable again: the same answer is taken.
+    ASSERT_NO_FATAL_FAILURE(solo_lectura(false));
+    r = escoger_carpeta_de_fondos(*d, picker(viejas));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(carpeta_de_fondos(*d), fotos / "viejas");
+}
+
 TEST_F(CarpetaDeFondos, NombreDeLaCarpeta) {
     for (auto [c, nombre] : {std::pair{"/", ""}, std::pair{"/srv/Fondos/", "Fondos"}, std::pair{"/srv/Fondos", "Fondos"}}) {
         const auto l = lista_fondos("recent", c);
